The glyph shape tests check the program's window frame pieces only in part. Edge counts are checked for four of the sixteen pieces, and only in 16-line cells. The whole-generator test looks at a single redefined code, and no test changes the corner style of an existing classifier or expects the centred box corners. A wrong edge count or a stale corner could therefore go unnoticed. Please cover the edge counts of all sixteen pieces in both cell heights, whole-generator results for them in both heights, and switching through the three corner styles.

The frame pieces at C0h to CFh are the glyphs for which shape matters most, because a program loads them over the ROM's own and the classifier has to judge them by the edges they line. The expected characters for them sit in a `cases` array local to `FrameGlyphsBecomeEdgeCharacters`. No other test can use that array, and the edge and whole-generator tests settle for a few hand-picked codes instead.

`EdgesOfFramePieces` shows the effect. It checks `FindGlyphEdges` for C0h, C7h, CAh and CDh, each without a height argument, so with the default of 16 lines. The other twelve pieces have no expected counts there, and the 14-line pieces have none at all.

The characters cannot make up for this. CBh and CCh both become U+2551, and C9h and CEh both become U+2550. If `FindGlyphEdges` took the double line at the left for one at the right, CBh would still show the right character. Only the counts tell the two apart: CBh should give 0, 0, 2, 0 and CCh should give 0, 0, 0, 2.

The whole-generator test has a similar gap. After the sixteen slots are replaced, the only one whose result is compared with an expected character is C1h, which must be U+2594. The comment there explains that C1h was picked because it looks the same in either corner style. That makes it the least demanding choice: a corner such as C0h could come out wrong from `Classify` and that test would still pass.

The third gap is the corner style. The header offers `SetCornerStyle` and `Corners` beside the constructor argument, and it lists a third style, `kBoxDrawing`, with centred corners. The classifier also keeps a mutable `cache_` of characters by glyph lines and height, and the style is not part of that key. A style change therefore probably relies on the setter clearing the cache, or on edge characters never entering it. I want the behaviour pinned whichever of the two holds.

I start by moving the expected values out of the test into a shared `kFramePieces` table and giving each entry its `GlyphEdges`. The characters stay exactly as they are, and `FrameGlyphsBecomeEdgeCharacters` loops over the new table with the same two classifiers. The alternative is to repeat a local array in every test that needs one, but then the same sixteen characters would stand in several places and could drift apart.

The counts follow from how the pieces are drawn. The single pieces C0h to C7h have ones where they line an edge, and the double pieces C8h to CFh have twos. The old assertions already gave 1, 0, 1, 0 for C0h, 0, 1, 0, 1 for C7h, 2, 0, 0, 2 for CAh and 0, 2, 2, 0 for CDh. Those four values go into the table unchanged, so replacing the four assertions with a loop loses none of them.

The loop in `EdgesOfFramePieces` asks for the counts twice per piece, once from `FrameGlyph` with the default height and once from `FrameGlyph14` with `kEgaCellHeight`. Both must equal the same table entry, although the 14-line pieces draw their right-hand lines with other widths. The check with the bar of 18h through the middle stays as it is, since it covers the opposite case, a glyph that must report no edges.

Take CBh as an example. Suppose `FindGlyphEdges` returned 0, 0, 1, 0 for it. The present assertions never ask about CBh, so `EdgesOfFramePieces` passes. With the loop, the comparison with 0, 0, 2, 0 fails and the message carries the code in hex. For C0h in a generator image, the present check reads only `after[0xC1]`, while the new loop expects U+1FB7D in `after[0xC0]`.

That last value depends on the default style. The header gives the constructor `CornerStyle::kEighths` when no style is passed, and neither generator test passes one, so the table's `eighths` column is the right one to compare with. The old comment about the default style not mattering would then be false, so I replace it with one that says which characters the corners take.

For 14-line cells I extend the test that classifies the EGA's ROM set. It already has the font image and the output array, so it only has to copy the `FrameGlyph14` pieces over their slots, classify again and compare with the same column. The copy has to be 14 bytes per piece, because the builder's vectors are that long, while the slots remain 32 bytes apart.

Height deserves one case of its own. The 16-line C6h piece has its bar on the last line, so at `kVgaCellHeight` it is a bottom edge and shows as U+2581. Read at `kEgaCellHeight`, the same bytes lose that line and only blank lines remain. `FindGlyphEdges` must then report nothing, and `CharacterFor` must give a space. This would catch a height argument that is accepted but ignored.

The style test uses one classifier from start to finish. It first shows all sixteen pieces in the default style, so anything that could be remembered has been, and then switches to `kQuadrants` and expects the other column. C0h has to go from U+1FB7D to U+2598. Finally it switches to `kBoxDrawing` and expects U+250C, U+2510, U+2514 and U+2518 for C0h, C2h, C5h and C7h. `Corners` is checked at each stage as well.

I leave two things out on purpose. The header describes the box style only through its corners, so I do not state what straight edges become in it, because that would be a guess. I also do not test `EdgeCharacter` with combinations that no character fits, since which ones count as such has to be checked in the implementation first. Everything I do expect comes from the header's description or from results that the tests already rely on.

@@ -64,27 +64,41 @@
   return {};
 }
 
+// What the pieces are, in either cell height: the lines at the top, bottom, left and right, and the
+// character in two of the corner styles. C0h has one line at the top and one at the left, giving
+// 1, 0, 1, 0; CAh has two at the top and two at the right, giving 2, 0, 0, 2.
+struct FramePiece {
+  uint8_t code;
+  GlyphEdges edges;
+  char32_t quadrants, eighths;
+};
+const FramePiece kFramePieces[] = {
+    {0xC0, {1, 0, 1, 0}, U'\u2598', U'\U0001FB7D'},
+    {0xC1, {1, 0, 0, 0}, U'\u2594', U'\u2594'},
+    {0xC2, {1, 0, 0, 1}, U'\u259D', U'\U0001FB7E'},
+    {0xC3, {0, 0, 1, 0}, U'\u258F', U'\u258F'},
+    {0xC4, {0, 0, 0, 1}, U'\u2595', U'\u2595'},
+    {0xC5, {0, 1, 1, 0}, U'\u2596', U'\U0001FB7C'},
+    {0xC6, {0, 1, 0, 0}, U'\u2581', U'\u2581'},
+    {0xC7, {0, 1, 0, 1}, U'\u2597', U'\U0001FB7F'},
+    {0xC8, {2, 0, 2, 0}, U'\u2554', U'\u2554'},
+    {0xC9, {2, 0, 0, 0}, U'\u2550', U'\u2550'},
+    {0xCA, {2, 0, 0, 2}, U'\u2557', U'\u2557'},
+    {0xCB, {0, 0, 2, 0}, U'\u2551', U'\u2551'},
+    {0xCC, {0, 0, 0, 2}, U'\u2551', U'\u2551'},
+    {0xCD, {0, 2, 2, 0}, U'\u255A', U'\u255A'},
+    {0xCE, {0, 2, 0, 0}, U'\u2550', U'\u2550'},
+    {0xCF, {0, 2, 0, 2}, U'\u255D', U'\u255D'},
+};
+
 TEST(GlyphShape, FrameGlyphsBecomeEdgeCharacters) {
-  struct Case {
-    uint8_t code;
-    char32_t quadrants, eighths;
-  } cases[] = {
-      {0xC0, U'\u2598', U'\U0001FB7D'}, {0xC1, U'\u2594', U'\u2594'},
-      {0xC2, U'\u259D', U'\U0001FB7E'}, {0xC3, U'\u258F', U'\u258F'},
-      {0xC4, U'\u2595', U'\u2595'},     {0xC5, U'\u2596', U'\U0001FB7C'},
-      {0xC6, U'\u2581', U'\u2581'},     {0xC7, U'\u2597', U'\U0001FB7F'},
-      {0xC8, U'\u2554', U'\u2554'},     {0xC9, U'\u2550', U'\u2550'},
-      {0xCA, U'\u2557', U'\u2557'},     {0xCB, U'\u2551', U'\u2551'},
-      {0xCC, U'\u2551', U'\u2551'},     {0xCD, U'\u255A', U'\u255A'},
-      {0xCE, U'\u2550', U'\u2550'},     {0xCF, U'\u255D', U'\u255D'},
-  };
   // The two styles differ just at the single-line corners C0h, C2h, C5h and C7h. Straight edges
   // and double pieces have the same character in both.
   GlyphClassifier quadrants(vpc::kRomFont8x16, vpc::kRomFont8x14, vpc::kCp437ToUnicode,
                             CornerStyle::kQuadrants);
   GlyphClassifier eighths(vpc::kRomFont8x16, vpc::kRomFont8x14, vpc::kCp437ToUnicode,
                           CornerStyle::kEighths);
-  for (const Case& c : cases) {
+  for (const FramePiece& c : kFramePieces) {
     std::vector<uint8_t> glyph = FrameGlyph(c.code);
     EXPECT_EQ(quadrants.CharacterFor(c.code, glyph.data()), c.quadrants) << std::hex << +c.code;
     EXPECT_EQ(eighths.CharacterFor(c.code, glyph.data()), c.eighths) << std::hex << +c.code;
@@ -154,21 +168,57 @@
   glyphs.Classify(font.data(), kEgaCellHeight, shown);
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(shown[c], glyphs.Standard(static_cast<uint8_t>(c))) << std::hex << c;
+  // The program's pieces loaded over the same set are judged by their shape instead.
+  for (const FramePiece& p : kFramePieces)
+    memcpy(&font[32 * p.code], FrameGlyph14(p.code).data(), 14);
+  glyphs.Classify(font.data(), kEgaCellHeight, shown);
+  for (const FramePiece& p : kFramePieces)
+    EXPECT_EQ(shown[p.code], p.eighths) << std::hex << +p.code;
 }
 
 TEST(GlyphShape, EdgesOfFramePieces) {
-  // The four counts are lines at the top, bottom, left and right. C0h has one at the top and one
-  // at the left, giving 1, 0, 1, 0; CAh has two at the top and two at the right, giving 2, 0, 0,
-  // 2.
-  EXPECT_EQ(FindGlyphEdges(FrameGlyph(0xC0).data()), (GlyphEdges{1, 0, 1, 0}));
-  EXPECT_EQ(FindGlyphEdges(FrameGlyph(0xC7).data()), (GlyphEdges{0, 1, 0, 1}));
-  EXPECT_EQ(FindGlyphEdges(FrameGlyph(0xCA).data()), (GlyphEdges{2, 0, 0, 2}));
-  EXPECT_EQ(FindGlyphEdges(FrameGlyph(0xCD).data()), (GlyphEdges{0, 2, 2, 0}));
+  // The counts say more than the characters: CBh and CCh share one, yet line opposite edges.
+  for (const FramePiece& p : kFramePieces) {
+    EXPECT_EQ(FindGlyphEdges(FrameGlyph(p.code).data()), p.edges) << std::hex << +p.code;
+    EXPECT_EQ(FindGlyphEdges(FrameGlyph14(p.code).data(), kEgaCellHeight), p.edges)
+        << std::hex << +p.code;
+  }
   // A top line with a bar through the middle is not a frame piece.
   std::vector<uint8_t> tee = FrameGlyph(0xC1);
   // Starts at 1 to keep the full top line, so the bar alone is what disqualifies the glyph.
   for (int i = 1; i < 16; ++i) tee[i] = 0x18;
   EXPECT_FALSE(FindGlyphEdges(tee.data()).Any());
+}
+
+TEST(GlyphShape, EdgesDependOnTheCellHeight) {
+  // The 16-line C6h has its bar on the last line, which a 14-line cell does not show; what is left
+  // of the glyph there is blank.
+  const std::vector<uint8_t> glyph = FrameGlyph(0xC6);
+  EXPECT_FALSE(FindGlyphEdges(glyph.data(), kEgaCellHeight).Any());
+  GlyphClassifier glyphs(vpc::kRomFont8x16, vpc::kRomFont8x14, vpc::kCp437ToUnicode);
+  EXPECT_EQ(glyphs.CharacterFor(0xC6, glyph.data(), kVgaCellHeight), U'\u2581');
+  EXPECT_EQ(glyphs.CharacterFor(0xC6, glyph.data(), kEgaCellHeight), U' ');
+}
+
+TEST(GlyphShape, CornerStyleCanChangeOnOneClassifier) {
+  GlyphClassifier glyphs(vpc::kRomFont8x16, vpc::kRomFont8x14, vpc::kCp437ToUnicode);
+  EXPECT_EQ(glyphs.Corners(), CornerStyle::kEighths);
+  for (const FramePiece& p : kFramePieces)
+    EXPECT_EQ(glyphs.CharacterFor(p.code, FrameGlyph(p.code).data()), p.eighths)
+        << std::hex << +p.code;
+  // The classifier has met every piece by now, and the new style must still take over.
+  glyphs.SetCornerStyle(CornerStyle::kQuadrants);
+  EXPECT_EQ(glyphs.Corners(), CornerStyle::kQuadrants);
+  for (const FramePiece& p : kFramePieces)
+    EXPECT_EQ(glyphs.CharacterFor(p.code, FrameGlyph(p.code).data()), p.quadrants)
+        << std::hex << +p.code;
+  // The third style is defined by its four single-line corners.
+  glyphs.SetCornerStyle(CornerStyle::kBoxDrawing);
+  EXPECT_EQ(glyphs.Corners(), CornerStyle::kBoxDrawing);
+  EXPECT_EQ(glyphs.CharacterFor(0xC0, FrameGlyph(0xC0).data()), U'\u250C');
+  EXPECT_EQ(glyphs.CharacterFor(0xC2, FrameGlyph(0xC2).data()), U'\u2510');
+  EXPECT_EQ(glyphs.CharacterFor(0xC5, FrameGlyph(0xC5).data()), U'\u2514');
+  EXPECT_EQ(glyphs.CharacterFor(0xC7, FrameGlyph(0xC7).data()), U'\u2518');
 }
 
 TEST(GlyphShape, RomGlyphsKeepTheirCodePageCharacter) {
@@ -222,9 +272,9 @@
     EXPECT_EQ(after[c], before[c]) << c;
   }
   EXPECT_EQ(before[0xC1], U'\u2534');  // the ROM's own box piece
-  // C1h is a lone top line, which gives the same character in either corner style, so the
-  // classifier's default style does not matter here.
-  EXPECT_EQ(after[0xC1], U'\u2594');
+  // The classifier was built without a corner style, so the corners are the one-eighth blocks.
+  for (const FramePiece& p : kFramePieces)
+    EXPECT_EQ(after[p.code], p.eighths) << std::hex << +p.code;
 }
 
 }  // namespace
